A Wi-Fi context is meant for display, but its network name can be impossible to show. An SSID made up only of zero bytes, which is one way a hidden network announces itself, comes through as a name of invisible characters instead of no name. An SSID holding a line break, a tab or another control character passes it on raw and can break a one-line label. Hidden networks should have no name, and control characters and Unicode line or paragraph separators should appear as visible symbols. Names without such characters must stay exactly as they are.

An SSID is a short run of arbitrary bytes, and `wifiNetworkName` is the step that turns it into text. Today it does two things: it returns `std::nullopt` when the SSID is missing or has length zero, and otherwise it returns `Text::repairedUtf8(*ssid)`. That repair replaces invalid sequences with U+FFFD and leaves valid input unchanged. Control characters are valid UTF-8, so the repair has no reason to touch them, and they reach `context.networkName` as they are.

The first consequence concerns hidden networks. Some access points announce a hidden network with an empty SSID, which the `empty()` check covers. Others keep the length and fill the bytes with zeros. Four zero bytes are a `std::string` of size 4, so `empty()` is false, the repair returns the same four NULs, and the context claims a name that nobody can see. The right answer is an absent name, because the network has withheld it.

The second consequence concerns SSIDs that are mostly ordinary text. The bytes 43 61 66 65 0A are "Cafe" followed by a line feed, and at present that is exactly the name that comes out. A label that expects one line then gets two, or drops the character silently, depending on the widget. The file describes its result as a displayable context, so I think this belongs here and not in each view.

For the hidden case I use `find_first_not_of('\0')`, which returns `npos` both for an empty string and for one made only of zeros. One small predicate, `isHiddenSsid`, therefore replaces the `empty()` test and still covers it. The check has to look at the raw SSID before anything is substituted, because afterwards the zeros would have become visible symbols. An SSID with a zero byte next to real characters is not hidden, and it keeps its name with the zero made visible.

For the other characters I considered simply dropping them. That would make "Cafe" and "Cafe" plus a line feed the same name, although they are different networks. The equality of `WiFiObservation` looks at the link flag and the network name, so a move between those two networks would go unnoticed. Replacing every control character with U+FFFD is better, but it would still merge a name ending in a tab with one ending in a line feed.

Unicode has a better fit for the ASCII controls. The Control Pictures block starts at U+2400 and follows the order of U+0000 to U+001F, with U+2421 for DEL. In UTF-8, U+2400 is E2 90 80, and the pictures I need differ only in the last byte, so `controlPicture` can add the offset to 0x80. The line feed becomes E2 90 8A, and "Cafe" plus a line feed comes out as "Cafe␊". The four zero bytes from before now give `std::nullopt`.

The C1 controls, U+0080 to U+009F, have no pictures, and neither do U+2028 and U+2029, the line and paragraph separators. For these I fall back on U+FFFD, which the repair step already uses for what it cannot represent. Two names that differ only in such a character do become equal, but the same is already true of names that differ only in an invalid byte. I accept that in preference to inventing an escape notation that users would have to learn.

The order of the two steps matters. `withVisibleControls` runs on the output of `Text::repairedUtf8`, so it can rely on well-formed UTF-8. There, C2 and E2 occur only as lead bytes, and continuation bytes lie between 0x80 and 0xBF, so a byte-by-byte walk cannot mistake the middle of a character for a control. A lone byte 0x85 is invalid and is already U+FFFD after the repair, while the pair C2 85 is valid and is caught as a C1 control. U+00A0, encoded as C2 A0, is just past the bound and stays as it is.

Names without these characters are copied byte for byte, including accented letters, emoji and spaces. I leave a name made only of spaces alone, since a space is a legitimate printable character and someone may have chosen it. A replaced ASCII control grows from one byte to three, so a name can become longer than the SSID it came from. I see nothing in the context record that limits the length, and the repair can lengthen names in the same way already.

In `wifiContext` the call itself does not change, because an absent result is already a normal outcome there. With `withName` set and a hidden network, `networkName` stays absent while band, channel and the remaining fields are still filled from the reading. I put a short comment at that spot, since a missing name no longer implies a missing or empty SSID. The comment at the top of the file needs the same addition, because it summarises what becomes of the SSID bytes.

A caller can notice two differences: some names become absent, and some contain symbols where they had control characters. If names are stored anywhere, an old raw name and the new visible one compare as different texts, which probably shows up as one apparent change for such a network. The format of the record is not affected, since the field remains an optional text. The signature stays as it is too, so the provider that calls `wifiContext(*reading, withName)` needs no change.

Tests should pin the hidden case with a string of several zeros, built with an explicit length so that the literal is not cut short, and also through `wifiContext` to show that the band survives. They should pin a zero beside a letter, a line feed, DEL at E2 90 A1, the pair C2 85 next to C2 A0 for the bound, and both separators. A name with an accent and an emoji should come back identical. One case that combines an invalid byte with a tab would fix the order of repair and replacement.

@@ -2,16 +2,25 @@
  * Turns the raw values read from a Wi-Fi interface into a displayable context. wifiContext() runs
  * the other three conversions, from frequency to band and channel, from advertised flags to a
  * security text and from SSID bytes to a name, and filters signal and rate itself. Input that fits
- * no known case leaves its field absent and raises no error.
+ * no known case leaves its field absent and raises no error. A hidden network counts as having no
+ * name, and control characters in a name are replaced by visible symbols.
  */
 #include "core/activity/WiFiReading.h"
 
 #include "core/platform/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrune {
 namespace {
+
+constexpr unsigned char deleteCharacter = 0x7F;
+// U+2028, U+2029 and U+FFFD in UTF-8.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 constexpr std::uint32_t privacyFlag = 0x1;
 
@@ -37,6 +46,59 @@
         return rsn;
     }
     return std::nullopt;
+}
+
+// A hidden network announces an empty SSID or one whose bytes are all zero.
+bool isHiddenSsid(std::string_view ssid) {
+    return ssid.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The visible symbol for an ASCII control character: U+2400 to U+241F, or U+2421 for DEL.
+std::string controlPicture(unsigned char control) {
+    // U+2400 is E2 90 80, and the symbols used here differ from it in the last byte alone.
+    const unsigned offset = control == deleteCharacter ? 0x21U : control;
+    std::string picture = "\xE2\x90\x80";
+    picture.back() = static_cast<char>(0x80U + offset);
+    return picture;
+}
+
+// The length in bytes of the control character or line separator that `text` starts with, 0 when
+// it starts with anything else. `text` is not empty.
+std::size_t leadingControlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == deleteCharacter) {
+        return 1;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0) {
+        return 2;
+    }
+    if (text.starts_with(lineSeparator) || text.starts_with(paragraphSeparator)) {
+        return lineSeparator.size();
+    }
+    return 0;
+}
+
+// Valid UTF-8 with each control character or line separator replaced by a visible symbol. Those
+// outside ASCII have no symbol of their own and become U+FFFD.
+std::string withVisibleControls(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = leadingControlLength(text);
+        if (length == 0) {
+            result += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (length == 1) {
+            result += controlPicture(static_cast<unsigned char>(text.front()));
+        } else {
+            result += replacementCharacter;
+        }
+        text.remove_prefix(length);
+    }
+    return result;
 }
 
 } // namespace
@@ -90,15 +152,17 @@
 }
 
 std::optional<std::string> wifiNetworkName(const std::optional<std::string>& ssid) {
-    if (!ssid || ssid->empty()) {
+    if (!ssid || isHiddenSsid(*ssid)) {
         return std::nullopt;
     }
-    return Text::repairedUtf8(*ssid);
+    // The repair comes first, since the search for control characters relies on valid UTF-8.
+    return withVisibleControls(Text::repairedUtf8(*ssid));
 }
 
 WiFiContext wifiContext(const WiFiReading& reading, bool withName) {
     WiFiContext context;
     if (withName) {
+        // Stays absent for a hidden network, whose other fields are filled all the same.
         context.networkName = wifiNetworkName(reading.ssid);
     }
     WiFiChannel channel = wifiChannel(reading.frequencyMHz);
